The collision record tests check decoded values only for a record that starts the entry. Real collision files hold a run of records, so most records start further in, and a fault that measures positions from the entry instead of the record could pass those checks. Please cover this. A record of each of the three versions should decode to the same values as the first, second or third record. An overlong face count in version 2 or sphere count in version 1, and a head cut short, should also be checked behind another record.

The parameterised `ColBoxSize` test takes a magic as its parameter and calls `record(colRecord(plan(GetParam())))`. The entry therefore holds exactly one record, and no offset is passed, so the record is probably read from the entry's first byte. The values are checked well enough, but only for that one position.

That matters because of how the format defines its positions. The head fields count from the record's start, the block offsets of versions 2 and 3 count from that start plus 4, and the record ends at its start plus 8 plus its size field. When the start is 0, each of these is the same whether or not the reader remembers to include it. A reader that leaves the start out of one of these sums still decodes a first record perfectly.

The head-cut test has a similar gap. It reads a 60-byte entry from its beginning, and then from offset 1000, which is far past the end. Neither case is a truncated record that starts at a valid non-zero position, which is what the last record of a damaged file looks like.

I want the position to be a test input, so I write a helper, `recordBehind`, that takes a count of leading records and the bytes under test. It joins that many other records in front and calls `record` with the combined size of those records as the offset. With a count of 0 the front is empty and the offset is 0, so the existing first-record cases keep their meaning and need no separate path.

The content of the leading record needs some care. If I reused the usual plan there, a faulty reader that resolved a sphere offset from the start of the entry would land on identical spheres, and the test would pass for the wrong reason. The leading record therefore has its own bound, bounding box, sphere and box, built from the values 7, 8 and 9, and it has no vertices or faces. A misplaced lookup then gives values that differ from the expected radius of 4 or the expected size of (2,4,6).

For `ColBoxSize` I replace the bare magic with a small row struct that holds the magic and the leading count. A second test repeating the same assertions at another offset would also work, but the two copies could drift apart, whereas rows apply one set of checks everywhere. I choose counts of 0, 1 and 2. The third position also rules out a reader that happens to work only when exactly one record comes first.

As an example, the present `"COLL"` parameter gives a single case in which the bound radius at the entry's start must be 4. With the rows `{"COLL", 0}`, `{"COLL", 1}` and `{"COLL", 2}`, the same radius must come back at all three positions. If the reader took the radius from the entry's start plus 32 regardless of the offset, the first row would still give 4, while the other two would read from the leading `COL2` record. Byte 32 of that record is the start of its box minimum, so they would get 7 and fail.

Where a record ends deserves its own test, because the limit has to hold on both sides. I place a record between a leading one and a following one. For version 2 I set the face count to 4 while two faces are stored, and I expect two faces with `cut` set. If the end were taken as 8 plus the size counted from the entry, it would fall too early and faces would be lost; if there were no limit at all, the following record's bytes would be read as faces. I also check that the second face still names vertex 3 and that the vertex count is 4, since that count comes from the largest face index plus 1.

Version 1 has no block offsets and reads its blocks in sequence, so it needs its own case. A sphere count of 1000 at byte 72 leaves the spheres to start at byte 76, and only whole spheres of 20 bytes fit before the end. By the layout, this record should be 240 bytes long, which leaves 164 bytes and therefore 8 spheres. I write the expectation from `v1.size()` instead of the literal 8, so it still holds if the plan grows, and I expect no boxes because the oversized sphere run uses up the space.

For the truncated head, I put the 60-byte record behind another one and expect the same "Read beyond end of file" error and the name "cut". All of these expectations follow from the documented record layout, so the reader itself should not need to change. I leave the `offset` member of the decoded record unchecked, because what it promises still has to be confirmed.

@@ -47,6 +47,23 @@
 ColRecord record(Bytes bytes, uint64_t offset = 0) {
     EntryReader r{std::move(bytes)};
     return ReadColRecord(r, offset);
+}
+
+// Reads the given bytes with `leading` other records in front of them in the entry. Those records
+// hold another bound, bounding box, sphere and box than the plan above, so a value taken from them
+// by mistake does not pass for an expected one.
+ColRecord recordBehind(size_t leading, const Bytes& bytes) {
+    ColRecordPlan other;
+    other.magic = "COL2";
+    other.name = "other";
+    other.bound = {{9, 9, 9}, 9};
+    other.box = {{7, 7, 7}, {8, 8, 8}};
+    other.spheres = {{{9, 9, 9}, 9}};
+    other.boxes = {{{7, 7, 7}, {8, 8, 8}}};
+    const Bytes one = colRecord(other);
+    Bytes front;
+    for (size_t i = 0; i < leading; ++i) front = join({front, one});
+    return record(join({front, bytes}), front.size());
 }
 
 // The COLX record is left out of the list, yet its bytes still count: the third listed record's
@@ -125,11 +142,19 @@
     EXPECT_EQ(s.records.size(), 1u);
 }
 
-class ColBoxSize : public testing::TestWithParam<const char*> {};
-
-// Runs once per magic, so all three versions must decode the same plan to the same values.
+struct ColBoxRow {
+    // Magic of the record under test.
+    const char* magic;
+    // Number of other records in front of it in the entry.
+    size_t leading;
+};
+
+class ColBoxSize : public testing::TestWithParam<ColBoxRow> {};
+
+// Runs once per magic and position, so all three versions must decode the same plan to the same
+// values wherever in the entry the record starts.
 TEST_P(ColBoxSize, BoundingBoxIsTwoByFourBySix) {
-    const ColRecord r = record(colRecord(plan(GetParam())));
+    const ColRecord r = recordBehind(GetParam().leading, colRecord(plan(GetParam().magic)));
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.box.size(), (Vec3{2, 4, 6}));
     EXPECT_EQ(r.box.centre(), (Vec3{0, 0, 0}));
@@ -149,7 +174,12 @@
     EXPECT_FALSE(r.cut);
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, ColBoxSize, testing::Values("COLL", "COL2", "COL3"));
+// Each magic as the first, second and third record of the entry.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, ColBoxSize,
+    testing::Values(ColBoxRow{"COLL", 0}, ColBoxRow{"COLL", 1}, ColBoxRow{"COLL", 2},
+                    ColBoxRow{"COL2", 0}, ColBoxRow{"COL2", 1}, ColBoxRow{"COL2", 2},
+                    ColBoxRow{"COL3", 0}, ColBoxRow{"COL3", 1}, ColBoxRow{"COL3", 2}));
 
 // Each stored 16-bit component is divided by 128: 128 gives 1.0, -256 gives -2.0, 64 gives 0.5 and
 // 32767 gives 32767/128.
@@ -197,6 +227,29 @@
     EXPECT_EQ(t.error, "");
 }
 
+// The end of a record counts from its own start, not from the start of the entry, so a record
+// between two others keeps the blocks that fit and takes nothing from the one after it.
+TEST(ColRecord, MiddleRecordIsCutAtItsOwnEnd) {
+    const Bytes next = colRecord(plan("COLL", "next"));
+    // Version 2: four faces stated, two stored.
+    Bytes v2 = colRecord(plan("COL2"));
+    put32le(v2.data() + kColFaceCountField, 4);
+    const ColRecord r = recordBehind(1, join({v2, next}));
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.cut);
+    ASSERT_EQ(r.faces.size(), 2u);
+    EXPECT_EQ(r.faces[1].b, 3u);
+    EXPECT_EQ(colVertexCount(r), 4u);
+    // Version 1: a sphere count of 1000 at byte 72 keeps the whole 20-byte spheres from byte 76 on.
+    Bytes v1 = colRecord(plan("COLL"));
+    put32le(v1.data() + 72, 1000);
+    const ColRecord t = recordBehind(1, join({v1, next}));
+    EXPECT_EQ(t.error, "");
+    EXPECT_TRUE(t.cut);
+    EXPECT_EQ(t.spheres.size(), (v1.size() - 76) / 20);
+    EXPECT_TRUE(t.boxes.empty());
+}
+
 // Cutting the record to 60 bytes breaks its head, yet the name is still read; an offset of 1000 in
 // the same 60-byte entry gives the same error, and an unknown magic yields version 0.
 TEST(ColRecord, HeadCutShortIsAnErrorThatKeepsTheName) {
@@ -206,6 +259,10 @@
     EXPECT_EQ(r.error, "Read beyond end of file");
     EXPECT_EQ(r.name, "cut");
     EXPECT_EQ(record(bytes, 1000).error, "Read beyond end of file");
+    // The same cut record as the last one of a longer entry.
+    const ColRecord last = recordBehind(1, bytes);
+    EXPECT_EQ(last.error, "Read beyond end of file");
+    EXPECT_EQ(last.name, "cut");
     EXPECT_EQ(record(colRecord(plan("ABCD"))).version, 0);
 }
 
